In the date and time field, Up and Down move the part under the cursor one unit at a time, so going a few weeks or decades away takes many presses. Page Up and Page Down, pressed without modifiers, should move that part further: ten years, three months, seven days, six hours, ten minutes or ten seconds, and one step for AM/PM. They will then no longer reach the screen behind the field. Repeated presses must also keep moving the same part: today, stepping "12/31/2026" by a day can leave the cursor on the year.

The field has one way to change a moment from the keyboard without retyping it. Up and Down call stepAtCursor with 1 or -1, and stepAtCursor changes whichever part the cursor is in. One unit per press is right for a small correction, but it is slow for anything else. Thirty years back is thirty presses, and half an hour on is thirty more. Page Up and Page Down have no case of their own in keyPressEvent, so they fall to the default branch and go to QLineEdit::keyPressEvent, which has no stepping in it.

Page Up and Page Down are the natural keys for the longer step, because spin boxes and calendar grids commonly use them that way beside the arrows. I considered Shift or Ctrl with Up and Down instead. The present Up and Down case ignores modifiers, so Shift+Up already steps by one unit, and giving it a new meaning would change something that works today. Ctrl with an arrow is also claimed by some desktops.

The size of the step should depend on the part. A flat factor of ten would be simple, but ten months or ten days is not a distance people think in, and ten half-days for AM/PM makes no sense. I settle on ten years, three months, seven days, six hours, and ten minutes or seconds. AM/PM moves by one, because it has only two values and a longer step would just land on a distant day.

There is a second problem, and longer steps make it much more noticeable. After a step, the present code puts the cursor back at the same character index, limited only by the length of the new text. The index says nothing about the part. When a number gains or loses a digit, everything after it shifts, and the same index can fall in a neighbouring part.

Take "12/31/2026" in a field that shows only a date as M/d/yyyy, with the cursor at index 4, inside the 31. Up gives "1/1/2027", and the cursor returns to index 4, which is now the start of 2027. The run count then finds the third run, so a second Up changes the year and gives "1/1/2028" instead of "1/2/2027". With the new lines the first Up leaves the cursor at index 2, on the day, and the second gives "1/2/2027".

The same text with Page Up shows both halves of the work. The first press adds seven days and gives "1/7/2027", where index 4 is again the start of the year. The cursor therefore moves to index 2, and the second press gives "1/14/2027". Without that correction the second press would have moved ten years, which is a far worse surprise than a stray single step. That is why I treat the cursor as part of this feature and not as separate work.

It also happens in the other direction. In "8/2/2026 9:55 AM" with the cursor at index 11, at the start of the minutes, ten minutes more gives "8/2/2026 10:05 AM". Index 11 is now the colon, and a cursor on a separator counts as just after the part before it, which here is the hour. The new lines move the cursor to index 12, the start of 05, so the next press continues with the minutes.

To do this, the code has to know where each part sits in the text, not only how many runs precede the cursor. I therefore take the run counting out of stepAtCursor and put it in textRuns, which returns the start and end of each run. The classification stays as it is: numbers, letters, or neither, with a new run whenever the kind changes. partAtCursor counts the runs that start at or before the cursor, which gives the same part as the present loop, and it bounds the result to the format's letters in the same way.

I compare letters and not run numbers after the step, for two reasons. First, the present code already lets extra runs at the end fall back to the last letter, so a marker written as two short words still means AM/PM, and a cursor in its second word should not be moved. Second, shownFormat is read again after the step, because a date that crosses into the early years may gain an era, and the era may stand before the year. The position of a part can change then, but its letter identifies it.

The cursor moves only when it has left its part. If the old index is still in or just after the same part, it stays, so a cursor at the end of "2026" remains there when the year becomes 2027. When it does have to move, it goes to the nearest index within the run, and that range stops before the end of the run. The position just after a run can be the start of the next one when two parts are written without a separator, and that position would count as the next part. If the letter is missing from the new format, the limited old index is used, as today.

In the key handler, typing has to be taken before the size of the step is chosen. Accepted text may be rewritten in the display format, and the part under the cursor should be read from that text. So the Page Up and Page Down case calls commit, asks partAtCursor for the letter, and passes the amount to stepAtCursor. The commit inside stepAtCursor then normally finds no typing left. If the typed text is refused, the step starts from the moment that was shown before, exactly as it does with Up and Down, and I see no reason for the two pairs of keys to differ.

With Ctrl, Shift or another modifier, the keys go to QLineEdit as they do now, since a window may use such combinations to change tabs. The keypad modifier is the exception: the Page Up on a numeric keypad carries it and should behave like the other one. The plain keys are accepted by the field from now on, so a scrolling page behind it probably stops reacting to them while the field has the focus. That is the cost of the feature, and Up and Down already behave this way.

Longer steps run into the limits of the calendar sooner, but they need no handling of their own. Every step ends in userSetDateTime, as before, and its result decides whether the moment is taken. Months and years still go through onCalendar, which passes delta to dateByAddingUnit, so three months is a single calendar addition and not three separate ones. A day that does not exist in the target month is therefore settled once.

A test should send Page Up and Page Down with the cursor in each part and check the resulting moment, including one step for AM/PM. Two presses from "12/31/2026" with the cursor in the day should give "1/14/2027", and two presses of Up should give "1/2/2027". The minute case, from 9:55 to 10:05 and then 10:15, covers text that grows before the cursor. I would also check that a cursor still in its part keeps its index, and that Ctrl+Page Up leaves the moment alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +41,50 @@
     return letters;
 }
 
+// A run of letters or of digits in the shown text: from `start` up to, but not including, `end`.
+struct TextRun {
+    int start = 0;
+    int end = 0;
+};
+
+// The runs of the shown text, in order (an era written against the year, "紀元前44", is a run of its
+// own).
+std::vector<TextRun> textRuns(const QString& shown) {
+    std::vector<TextRun> runs;
+    int inRun = 0; // 0 none, 1 letters, 2 digits
+    for (int i = 0; i < shown.size(); ++i) {
+        const int run = shown[i].isNumber() ? 2 : shown[i].isLetter() ? 1 : 0;
+        if (run && run != inRun) runs.push_back({i, i});
+        if (run) runs.back().end = i + 1;
+        inRun = run;
+    }
+    return runs;
+}
+
+// The letter (one of partLetters) of the part the cursor is in or just after; a null character when
+// there are no letters.
+QChar partAtCursor(const QString& shown, const QString& letters, int cursor) {
+    if (letters.isEmpty()) return QChar();
+    int part = -1;
+    for (const TextRun& run : textRuns(shown)) {
+        if (run.start <= cursor) ++part;
+    }
+    return letters[qBound(0, part, int(letters.size()) - 1)];
+}
+
+// Where the cursor stays with the part of the letter: its own place while that is still in or just after
+// the part, else the nearest place in the part.
+int cursorKeptInPart(const QString& shown, const QString& letters, QChar letter, int cursor) {
+    const int kept = std::min(cursor, int(shown.size()));
+    if (partAtCursor(shown, letters, kept) == letter) return kept;
+    const int part = int(letters.indexOf(letter));
+    const std::vector<TextRun> runs = textRuns(shown);
+    if (part < 0 || part >= int(runs.size())) return kept;
+    // Not the place after the run: the next part may be written against it.
+    const TextRun& run = runs[size_t(part)];
+    return std::clamp(kept, run.start, run.end - 1);
+}
+
 Date dateOfMsecs(qint64 msecs) {
     return Date{double(msecs) / 1000.0 - kUnixSecondsAtReferenceDate};
 }
@@ -50,6 +95,27 @@
 
 QDateTime momentOf(Date date) {
     return QDateTime::fromMSecsSinceEpoch(msecsOf(date), Qt::UTC);
+}
+
+// How many units Page Up and Page Down move the part of the letter by: ten years, three months, a week,
+// six hours, ten minutes or seconds. The half of the day moves by one.
+int pageStep(QChar letter) {
+    switch (letter.unicode()) {
+    case 'y':
+    case 'm':
+    case 's':
+        return 10;
+    case 'M':
+    case 'L':
+        return 3;
+    case 'd':
+        return 7;
+    case 'h':
+    case 'H':
+        return 6;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -213,20 +279,8 @@
 
 void DateTimeField::stepAtCursor(int delta) {
     commit();
-    // The run of letters or of digits the cursor is in or just after, counted from the start (an era
-    // written against the year, "紀元前44", is a run of its own).
-    const QString shown = text();
-    int part = -1;
-    int inRun = 0; // 0 none, 1 letters, 2 digits
     const int cursor = cursorPosition();
-    for (int i = 0; i < shown.size() && i <= cursor; ++i) {
-        const int run = shown[i].isNumber() ? 2 : shown[i].isLetter() ? 1 : 0;
-        if (run && run != inRun) ++part;
-        inRun = run;
-    }
-    const QString letters = partLetters(shownFormat());
-    if (letters.isEmpty()) return;
-    const QChar letter = letters[qBound(0, part, int(letters.size()) - 1)];
+    const QChar letter = partAtCursor(text(), partLetters(shownFormat()), cursor);
     QDateTime moment = dateTime();
     // Days, months and years step on the calendar the date is written in.
     auto onCalendar = [&](CalendarUnit unit) {
@@ -261,9 +315,10 @@
     default:
         return;
     }
-    const int keep = cursor;
     userSetDateTime(moment);
-    setCursorPosition(std::min(keep, int(text().size())));
+    // The parts may have moved in the text ("12/31/2026" to "1/1/2027", or an era before the year): the
+    // cursor stays with the part stepped, so that the next step moves the same one.
+    setCursorPosition(cursorKeptInPart(text(), partLetters(shownFormat()), letter, cursor));
 }
 
 QLabel* DateTimeField::refusalMessage() const {
@@ -371,6 +426,22 @@
         stepAtCursor(event->key() == Qt::Key_Up ? 1 : -1);
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl, Shift or the like the key is not the field's; the keypad's own key is.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Typing is taken first: the length of the step goes by the part under the cursor in the text
+        // shown after that.
+        commit();
+        const int step = pageStep(partAtCursor(text(), partLetters(shownFormat()), cursorPosition()));
+        stepAtCursor(event->key() == Qt::Key_PageUp ? step : -step);
+        event->accept();
+        return;
+    }
     default:
         QLineEdit::keyPressEvent(event);
     }
